The journal's tests promise more than they check. A recovered session is compared without the lowest and highest code of its points. The comment that a resumed journal, written on, comes back with what came after is never put to the test. Nothing tries to take a journal that another instance is writing, and nothing records again after a journal was discarded. Please cover these cases, including a changed title, the session's figures and saved points combined with a cut line or an open interval. Keep the existing checks at least as strict; the program itself stays unchanged.

The central promise of the journal is that a crash loses almost nothing, so its test has to compare everything a recovered session holds. Today the comparison goes through `described`, which turns a point into its line break mark, `timeMs`, `count` and `codeSum`. `Point` also carries `minCode` and `maxCode`, and these two never reach the string. A reader of the journal that swapped them, or set both to zero, would satisfy each comparison built on `described`.

Take a point with `startsLine` true, `timeMs` 5000, `count` 2, `codeSum` 421, `minCode` 210 and `maxCode` 211. The present function gives `|5000:2:421`, and it gives the same string if the extremes come back as 0 and 0. With the two codes appended, the string becomes `|5000:2:421:210:211`, while the damaged point reads `|5000:2:421:0:0`, so the comparison fails as it should.

I prefer extending `described` to writing separate checks on the extremes. The function already feeds the comparisons of whole sessions, so one change sharpens them together, and a failure still prints the first differing point in readable form. Both codes are `quint8`, so I convert them to `int` before `arg`, which leaves no doubt that they are formatted as numbers and not as characters. The literal for the point recorded at 200000 has to follow, and becomes `|200000:1:220:220:220`, because that point has a single sample.

The second weakness is in the recovery test itself. Its comment says that a journal taken by this instance and written on comes back with what came after. The code then records a point at 200000, looks at the session in memory, calls `discard()` and verifies that the file is gone. Nothing reads the journal again, so a journal that silently stopped growing after `resume` would pass.

The way to check that sentence is to kill the program a second time. The test imitates a kill by letting the `Journal` object go without `discard()`, so the resumed journal needs a lifetime that ends before the function does. I hold it in a `std::unique_ptr` and reset it. An inner block would do the same, but it would push a long run of unchanged checks one level to the right, and `after` would have to be declared outside it. The pointer only turns a few dots into arrows, and I include `<memory>` for it directly.

After the reset, the folder must offer exactly one journal, at the same path and with the same origin. Its summary must count all the points, and its unsaved count must leave out the 3 saved ones in the rows where points were saved. A fresh session then resumes it and must describe the same points as the session before the second kill. The last interval must now be 1000, since that is the interval of the run recorded after the first recovery.

This runs for each row of the data, which matters most for the line cut short. After the first recovery, new lines go into a file whose tail was incomplete, and only a second reading shows whether they are still legible. The open interval is just as interesting: its samples came back as a point, and that point has to survive once more with a new run behind it. I have not seen how `resume` treats such a tail, but the header says that it goes on writing that journal, so a second reading is a fair demand.

I also change the title while the resumed journal is being written, from the one with a semicolon and quotes to a plain `Acqua fredda`. The later title has to appear in the summary and in the session. That pins down that a label changed in the middle of a run reaches the file and wins over the earlier one. The first summary gets a check of its title too, because a title is part of what the next start can show to the user.

The session's figures deserve a check as well, since they are derived while points are added or restored. I compare the figures of the session recovered twice with those of the session that recorded the last point. Both hold the same points, but one received the last point through recording and the other received all of them through `restore`. A small overload of `described` for `Figures` prints the number of points, the minimum, the maximum and the mean with 6 significant digits, so a last-bit difference in the sum cannot cause a false alarm. This avoids hard-coding the readers' scale in the test.

Two rows join the data table. One combines saved points with a cut line, the other saved points with an interval of 60000 that is still open. The existing rows try these conditions one at a time, so a saved count that goes wrong only beside an incomplete tail or an open interval would go unnoticed.

A journal in use needs its own test. The header says that `resume` returns false and changes nothing when another instance took the journal. I let one journal record, ask a second one to resume its path, and expect a refusal. The second session must stay empty, with no valid origin and no title, and its last interval must be 0. The writer then records one more sample and goes away, after which the same second journal resumes the path and must find everything that was written. This shows that the refusal harmed neither side.

Both objects live in one process, which looks different from two running instances. The recovery test already relies on that arrangement, though, when it expects `interrupted` to be empty while the journal is held, so the lock evidently works between objects. I keep to it, since starting a second process would add a helper program for no further insight into the journal.

The last missing case is recording again after `discard()`. The header promises that a new run begins a new journal, and `clear()` keeps the title and unit. The test saves, discards and clears, then records one point and lets the journal go without a word. Exactly one journal must remain, with one unsaved point, the kept title and the kept unit. The two points of the earlier session must not turn up in it.

Finally, the failing journal's test only counts 3 points in memory. With `described` at hand, I state the points themselves: two adjoining ones at 0 and 100, and one at 1000 that starts a new line. This implies the count, so nothing is loosened, and it shows that a failed journal does not disturb what the session records. The comment above the class has to mention the second kill, the refused takeover and the new journal, because it describes what the class checks.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,16 @@
     session.advanceTo(at);
 }
 
+// All that a point holds: time, samples, sum, lowest and highest code, after a | if it starts
+// a line.
 QString described(const Quorin::Point &point)
 {
-    return u"%1%2:%3:%4"_s.arg(point.startsLine ? u"|"_s : QString())
+    return u"%1%2:%3:%4:%5:%6"_s.arg(point.startsLine ? u"|"_s : QString())
         .arg(point.timeMs)
         .arg(point.count)
-        .arg(point.codeSum);
+        .arg(point.codeSum)
+        .arg(int(point.minCode))
+        .arg(int(point.maxCode));
 }
 
 QStringList described(const Quorin::Session &session)
@@ -39,11 +45,20 @@
     return points;
 }
 
+QString described(const Quorin::Figures &figures)
+{
+    return u"%1 points, %2 to %3, mean %4"_s.arg(figures.points)
+        .arg(figures.minimum, 0, 'g', 6)
+        .arg(figures.maximum, 0, 'g', 6)
+        .arg(figures.mean, 0, 'g', 6);
+}
+
 } // namespace
 
 // Checks that a session written down by its journal comes back whole after the program was
-// killed (the journal's object never told that the session ended), and that a journal being
-// written is not offered to another instance.
+// killed (the journal's object never told that the session ended), and again after a second
+// kill; that a journal being written is neither offered to another instance nor taken by it;
+// and that a run after a discarded journal begins a new one.
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -66,6 +81,8 @@
         QTest::newRow("a minute's interval, still open") << qint64(60000) << false << false;
         QTest::newRow("a line cut short by the crash") << qint64(1000) << true << false;
         QTest::newRow("points saved before the crash") << qint64(1000) << false << true;
+        QTest::newRow("points saved, a line cut short") << qint64(1000) << true << true;
+        QTest::newRow("points saved, an interval open") << qint64(60000) << false << true;
     }
 
     void aKilledSessionComesBack()
@@ -106,30 +123,106 @@
         const auto found = Quorin::Journal::interrupted(m_folder.path());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].path, path);
+        QCOMPARE(found[0].title, u"Acqua; calda \"al\" 100%"_s);
         QCOMPARE(found[0].points, before.size());
         QCOMPARE(found[0].unsaved, saved ? before.size() - 3 : before.size());
         QCOMPARE(found[0].origin, QDateTime(QDate(2024, 5, 6), QTime(10, 15, 30, 250)));
 
         Quorin::Session session;
-        Quorin::Journal journal(session, m_folder.path());
-        QVERIFY(journal.resume(path));
+        auto journal = std::make_unique<Quorin::Journal>(session, m_folder.path());
+        QVERIFY(journal->resume(path));
         QCOMPARE(described(session), before);
         QCOMPARE(session.title(), u"Acqua; calda \"al\" 100%"_s);
         QCOMPARE(session.unit(), u"°C"_s);
         QCOMPARE(session.origin(), found[0].origin);
         QCOMPARE(session.savedPoints(), saved ? 3 : 0);
-        QCOMPARE(journal.lastIntervalMs(), intervalMs);
+        QCOMPARE(journal->lastIntervalMs(), intervalMs);
 
         // Taken by this instance, the journal is offered to no other; written on, it comes back
         // with what came after.
         QVERIFY(Quorin::Journal::interrupted(m_folder.path()).isEmpty());
         record(session, 200000, 1000, {220});
+        session.setTitle(u"Acqua fredda"_s);
         session.endRun(201000);
         const QStringList after = described(session);
         QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(after.constLast(), u"|200000:1:220"_s);
-        journal.discard();
+        QCOMPARE(after.constLast(), u"|200000:1:220:220:220"_s);
+        journal.reset(); // without discard(): the program was killed again
+
+        const auto foundAgain = Quorin::Journal::interrupted(m_folder.path());
+        QCOMPARE(foundAgain.size(), 1);
+        QCOMPARE(foundAgain[0].path, path);
+        QCOMPARE(foundAgain[0].title, u"Acqua fredda"_s);
+        QCOMPARE(foundAgain[0].origin, found[0].origin);
+        QCOMPARE(foundAgain[0].points, after.size());
+        QCOMPARE(foundAgain[0].unsaved, saved ? after.size() - 3 : after.size());
+
+        Quorin::Session sessionAgain;
+        Quorin::Journal journalAgain(sessionAgain, m_folder.path());
+        QVERIFY(journalAgain.resume(path));
+        QCOMPARE(described(sessionAgain), after);
+        QCOMPARE(described(sessionAgain.figures()), described(session.figures()));
+        QCOMPARE(sessionAgain.title(), u"Acqua fredda"_s);
+        QCOMPARE(sessionAgain.savedPoints(), saved ? 3 : 0);
+        QCOMPARE(journalAgain.lastIntervalMs(), qint64(1000));
+        journalAgain.discard();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void aJournalBeingWrittenIsNotTaken()
+    {
+        Quorin::Session session;
+        auto journal = std::make_unique<Quorin::Journal>(session, m_folder.path());
+        session.setTitle(u"Acqua calda"_s);
+        record(session, 0, 100, {200, 201});
+        const QString path = journal->path();
+
+        Quorin::Session other;
+        Quorin::Journal otherJournal(other, m_folder.path());
+        QVERIFY(!otherJournal.resume(path));
+        QVERIFY(other.isEmpty());
+        QVERIFY(!other.origin().isValid());
+        QVERIFY(other.title().isEmpty());
+        QCOMPARE(otherJournal.lastIntervalMs(), qint64(0));
+
+        // The writer goes on undisturbed; once it is gone, its journal can be taken.
+        session.addSamples(200, {202});
+        session.endRun(300);
+        journal.reset();
+        QVERIFY(otherJournal.resume(path));
+        QCOMPARE(described(other), described(session));
+        QCOMPARE(other.title(), u"Acqua calda"_s);
+        otherJournal.discard();
+    }
+
+    void aRunAfterADiscardBeginsANewJournal()
+    {
+        Quorin::Session session;
+        auto journal = std::make_unique<Quorin::Journal>(session, m_folder.path());
+        session.setTitle(u"Acqua calda"_s);
+        session.setUnit(u"°C"_s);
+        record(session, 0, 100, {200, 201});
+        session.endRun(200);
+        session.markSaved();
+        const QString discarded = journal->path();
+        journal->discard();
+        QVERIFY(!QFile::exists(discarded));
+        session.clear();
+        record(session, 0, 1000, {210});
+        session.endRun(1000);
+        journal.reset();
+
+        const auto found = Quorin::Journal::interrupted(m_folder.path());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].points, 1);
+        QCOMPARE(found[0].unsaved, 1);
+        Quorin::Session restored;
+        Quorin::Journal restoredJournal(restored, m_folder.path());
+        QVERIFY(restoredJournal.resume(found[0].path));
+        QCOMPARE(described(restored), described(session));
+        QCOMPARE(restored.title(), u"Acqua calda"_s);
+        QCOMPARE(restored.unit(), u"°C"_s);
+        restoredJournal.discard();
     }
 
     void aFailingJournalIsReportedOnceAndTheSessionGoesOn()
@@ -149,7 +242,8 @@
         QVERIFY2(message.startsWith(u"Impossibile scrivere il giornale della registrazione "_s)
                      && message.contains(u"Quorinlab"_s) && message.contains(u"non esiste"_s),
                  qPrintable(message));
-        QCOMPARE(session.points().size(), std::size_t(3));
+        const QStringList kept{u"|0:1:10:10:10"_s, u"100:1:20:20:20"_s, u"|1000:1:30:30:30"_s};
+        QCOMPARE(described(session), kept);
     }
 
 private:
